The analytics manager spells out how an event's time stamp is made in two places: once for events logged live and once for level ends that wait for the start-up check. Define this in one place so that the two cannot drift apart. Recorded events must stay exactly the same.

Two expressions turn the wall clock into an event's time stamp. The `options.timestamp` callback set in `Awake` returns `owner->wallClock().UtcNow().ToRoundTrip()` when `stampOfPendingEvent` is empty. `OnLevelFinished` writes the same chain through `engine()` when it puts a level end into `pendingLevelEnds`. Both texts serve as the time of an event, because the callback hands back `stampOfPendingEvent` whenever that is set. If someone changed only one chain, for example to local time, events that waited would be stamped differently from live ones, and nothing in the code would reveal it.

I want a small file-local function, `TimestampNow`, that takes the engine and returns the text, with both places calling it. It needs nothing private from the component, so an unnamed namespace is enough and the class declaration stays as it is. I considered queueing a `DateTime` and formatting it only on replay, but that changes the type of the stored field and still leaves two formatting calls. The callback keeps its captured `owner` pointer and passes `*owner`, so its lifetime reasoning does not change. It also becomes short enough for one line.

The moment at which the clock is read must not move. A waiting level end has to take its time inside `OnLevelFinished`, and the callback must read the clock only when no pending stamp is set. The conditional operator evaluates just the chosen operand, so a replayed event still does not touch the clock. The 256-entry limit is a separate condition and is unaffected.

Take a level that ends at 09:07:57.123456 UTC on 2026-12-23. Logged live, it gets `2026-12-23T09:07:57.1234560Z` from the callback, both today and afterwards. If it ends before the check has reported, the same text goes into the queue, and the callback returns it even when the replay happens three seconds later. A test with a `FixedWallClock` should pin down both cases: one level end before the check reports, with the clock advanced before dispatch, and one after it.

@@ -14,6 +14,16 @@
 
 LiveInstance<AnalyticsManager> AnalyticsManager::Instance;
 
+namespace {
+
+// The time stamp of an event that happens now. Live events and those that wait for the check both
+// take theirs from here, so the two always have the same form.
+std::string TimestampNow(const engine::Engine& owner) {
+    return owner.wallClock().UtcNow().ToRoundTrip();
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
     eventManager = GetComponent<EventManager>();
     // A duplicate returns before its client is made. The null client then keeps OnEnable from
@@ -28,9 +38,7 @@
     options.dataDir = engine().storage().root();
     engine::Engine* owner = &engine();  // the engine outlives its components and so this client
     // The client is this component's own and is only called from it, so `this` outlives the call.
-    options.timestamp = [owner, this] {
-        return stampOfPendingEvent ? *stampOfPendingEvent : owner->wallClock().UtcNow().ToRoundTrip();
-    };
+    options.timestamp = [owner, this] { return stampOfPendingEvent ? *stampOfPendingEvent : TimestampNow(*owner); };
     client = std::make_unique<engine::AnalyticsClient>(std::move(options));
     // The client is stored before the check starts because the callback uses the member.
     client->CheckDependencies([this](engine::AnalyticsDependencyStatus status) { OnDependenciesChecked(status); });
@@ -97,7 +105,7 @@
     // only counted, so the earliest are kept.
     if (!isCheckReported) {
         if (pendingLevelEnds.size() < MAX_PENDING_LEVEL_ENDS)
-            pendingLevelEnds.push_back({name, durationSeconds, engine().wallClock().UtcNow().ToRoundTrip()});
+            pendingLevelEnds.push_back({name, durationSeconds, TimestampNow(engine())});
         else
             ++droppedPendingLevelEnds;
         return;
